The drag tests compare the game's picture with its twin's after every turn, but a press that misses its object goes unnoticed. Nothing moves in either game, the pictures agree and the test passes without having dragged anything.

Make the drags of objects already in the level, in the map editor and in play-edit, fail when the named object or wire end has not changed as the drag says: moved, resized, or its vector altered. The same goes for picking the fan and the block, for the group drag and for the arrow-key nudges. Keep every picture comparison.

These tests rest on one comparison: the game's frame against the frame of a twin that gets the same events and composes everything afresh. That catches a moving object baked into the static layer. It says nothing about whether an object moved at all, because a press on empty canvas is the same press in both games and leaves two equal pictures.

So the case nobody handles is the drag that takes hold of nothing. Take the line labelled "block moved", which drags along path(320, 215, 13, 7). If the block were a little to one side, or another object lay on top of it, the press, the five moves and the release would all be compared and would all agree. The label would claim a moved block while the static layer had never been tested with one.

The file itself shows that this can happen. The comment above the fan's pick warns that the fan's middle is where the wire's link ends, and that a press there would be taken for the wire. The point (652, 224) is chosen to avoid that, but no check confirms that the choice works. If the handles or the pick rules change in the editor, the numbers in these calls can go stale without a failing test.

The drags also depend on each other. The block's resize starts from cornerX and cornerY of the row as it stands after the move, and the fan's vector handle is computed from its current x, y, w, h, dx and dy. One miss early on can therefore shift what later presses meet, and the first failure should name the drag that went wrong.

What I want is a small statement per drag: this row, and this part of it, must differ afterwards. The rows already hold what is needed. A Platform has its place in x and y, its size in w and h, and its vector handle in dx and dy. A Part enumeration with Place, Size and Vector names those three pairs, and measure returns the chosen pair for a row of the game's own table.

Naming the part matters more than it may seem. A check that anything about the row changed would accept a "fan turned" whose press landed on the fan's body and moved it instead. With Part::Vector, that drag leaves dx and dy as they were and fails. In the same way, a "block resized by its corner" that only moves the block fails, because w and h are unchanged.

I considered putting the check into dragThrough itself, but that function also serves the Shift band, which moves no row, and it has no idea which object a path is meant for. A separate dragRow that takes the row and the part, calls dragThrough and then checks keeps the general function as it is. Comparing hashes of the tables before and after is another option, but while the world runs other things in the level probably change on their own, so a changed hash would prove little.

Here are the values for the first drag. path(320, 215, 13, 7) gives six points, from (320, 215) to (385, 250). Say the block stands at (300, 200) and the press misses it. Under the present lines the seven comparisons agree and the test goes on. Under the new ones measure gives (300, 200) before and (300, 200) after, expectChanged fails, and the message carries "block moved" and the row number. If the press does hold, the block ends somewhere else, probably at (365, 235), and the check passes.

I only ask for a difference, not for the exact end position. The editor may snap, clamp or round what the mouse asks for, and those rules belong to other tests. The question here is whether the picture comparison had something moving to look at, and an inequality answers it. All the paths used run in a straight line with nonzero steps, so an object that follows the mouse does not come back to its start.

The two picks need a different check, because a press and release in one place change no coordinates. There the effect is the selection, and selection.selplatform holds the selected row, or -1 for none. A pick helper does the two steps under the same labels as now and expects selplatform to be the row asked for. For the fan, that turns the comment about the wire into something checked: if the press at (652, 224) took the wire, selplatform would probably not be the fan's row.

The group is a case of its own. ASSERT_TRUE(game->selection.multiselect) already proves that the band selected something, but not that it was both the block and the area, nor that the later drag moved them. I record both places before the drag and check both after the group has been dropped, not straight after the release. Whether the editor writes the rows during the drag or only at the drop still has to be checked, and waiting for the drop is right either way.

The nudges get the same treatment: the block's place is measured before the three "Right" keys and must differ after them. The wire has no Platform row, so its check stands beside its drag. The pair px[1], py[1] of the free wire is kept before the drag and compared afterwards. That kept pair also supplies the start of the path, so the press and the check speak of the same point.

In play-edit, the player's block is moved twice and resized once, and each of these becomes a dragRow on row r with its own part. The second move starts from the row's current x and y plus 5. It is measured anew, so it has to change the place again and cannot pass on the strength of the first move. The resize looks at Part::Size.

Nothing about the input changes: every press, move, release and key comes at the same point and in the same order, with the same labels, so the picture comparisons see the same frames as before. measure reads only the game's table and never writes. The tests are instantiated for a paused and a running world, and the new checks should hold in both, since none of these rows ought to change place, size or vector by itself. That is worth confirming with a run of both variants. I also extend the comment at the top, so a reader knows why equal pictures alone are not enough.

@@ -3,7 +3,8 @@
 // baked into it hang on to what moves. So every frame of every drag is compared with the
 // frame a twin game composes from the same tables with its static layer rebuilt from scratch
 // before every frame: both games get the same events on the same clock, and their pictures
-// must agree pixel for pixel.
+// must agree pixel for pixel. A press that takes hold of nothing leaves two equal pictures as
+// well, so the drags of objects already in the level also check that what they name changed.
 #include <algorithm>
 #include <functional>
 #include <sstream>
@@ -136,6 +137,34 @@
     const auto [x1, y1] = points.back();
     step(what + ", release", [&] { up(x1, y1, kLeftButton, mods); });
   }
+  // What a drag changes of the row it holds.
+  enum class Part { Place, Size, Vector };
+  std::pair<float, float> measure(int r, Part part) {
+    const Platform& p = row(r);
+    switch (part) {
+      case Part::Place: return {p.x, p.y};
+      case Part::Size: return {p.w, p.h};
+      case Part::Vector: break;
+    }
+    return {p.dx, p.dy};
+  }
+  // Row r's part must no longer be what it was before the input.
+  void expectChanged(const std::string& what, int r, Part part, const std::pair<float, float>& before) {
+    EXPECT_NE(measure(r, part), before) << what << ": the input did not reach row " << r;
+  }
+  // A drag that must take hold of row r and change that part of it: one that misses leaves
+  // the two pictures equal and would prove nothing.
+  void dragRow(const std::string& what, int r, Part part, const std::vector<std::pair<int, int>>& points) {
+    const auto before = measure(r, part);
+    dragThrough(what, points);
+    expectChanged(what, r, part, before);
+  }
+  // A press and release at (x, y) that must select row r.
+  void pick(const std::string& what, int r, int x, int y) {
+    step(what + " picked, press", [&] { down(x, y); });
+    step(what + " picked, release", [&] { up(x, y); });
+    EXPECT_EQ(game->selection.selplatform, r) << what << ": not picked at (" << x << ", " << y << ")";
+  }
   // From (x, y) in n steps of (sx, sy).
   static std::vector<std::pair<int, int>> path(int x, int y, int sx, int sy, int n = 5) {
     std::vector<std::pair<int, int>> points;
@@ -166,56 +195,67 @@
 
 TEST_P(DragPicture, EveryFrameOfEveryDragInTheMapEditorIsAsIfDrawnAfresh) {
   settle();
-  dragThrough("block moved", path(320, 215, 13, 7));
-  dragThrough("block resized by its corner", path(cornerX(rows.block), cornerY(rows.block), 11, 9, 4));
+  dragRow("block moved", rows.block, Part::Place, path(320, 215, 13, 7));
+  dragRow("block resized by its corner", rows.block, Part::Size,
+          path(cornerX(rows.block), cornerY(rows.block), 11, 9, 4));
   deselect("block");
-  dragThrough("area moved", path(470, 200, -9, 12));
+  dragRow("area moved", rows.area, Part::Place, path(470, 200, -9, 12));
   deselect("area");
 
   // The fan: picked, turned by its vector handle, then moved with its wire in tow.
   const Platform& fan = row(rows.fan);
   // (Its middle is where the wire's link ends, which a press would take for the wire.)
-  step("fan picked, press", [&] { down(652, 224); });
-  step("fan picked, release", [&] { up(652, 224); });
+  pick("fan", rows.fan, 652, 224);
   const int hx = static_cast<int>(fan.x + fan.w / 2 + fan.dx), hy = static_cast<int>(fan.y + fan.h / 2 + fan.dy);
-  dragThrough("fan turned", path(hx, hy, -7, 15, 4));
-  dragThrough("fan moved", path(652, 224, 17, 11));
+  dragRow("fan turned", rows.fan, Part::Vector, path(hx, hy, -7, 15, 4));
+  dragRow("fan moved", rows.fan, Part::Place, path(652, 224, 17, 11));
   deselect("fan");
 
   const Platform& spout = row(rows.spout);
-  dragThrough("spout moved", path(1105, 155, -13, 11));
+  dragRow("spout moved", rows.spout, Part::Place, path(1105, 155, -13, 11));
   const int sx = static_cast<int>(spout.x + spout.w / 2 + spout.dx), sy = static_cast<int>(spout.y + spout.h / 2 + spout.dy);
-  dragThrough("spout turned", path(sx, sy, 5, 14, 4));
+  dragRow("spout turned", rows.spout, Part::Vector, path(sx, sy, 5, 14, 4));
   deselect("spout");
 
   const Platform& piston = row(rows.piston);
-  dragThrough("piston moved", path(305, 405, 12, -9));
+  dragRow("piston moved", rows.piston, Part::Place, path(305, 405, 12, -9));
   const int px = static_cast<int>(piston.x + piston.dx + 15), py = static_cast<int>(piston.y + piston.dy + 15);
-  dragThrough("piston stretched", path(px, py, 10, 10, 4));
+  dragRow("piston stretched", rows.piston, Part::Vector, path(px, py, 10, 10, 4));
   deselect("piston");
 
-  dragThrough("logic box moved", path(510, 405, 11, 13));
+  dragRow("logic box moved", rows.logic, Part::Place, path(510, 405, 11, 13));
   deselect("logic box");
-  dragThrough("button moved", path(703, 423, -10, -8));
+  dragRow("button moved", rows.button, Part::Place, path(703, 423, -10, -8));
   deselect("button");
 
+  // (A wire has no Platform row: its end is checked here.)
   const Wire& free = game->level.wires[rows.freeWire];
-  dragThrough("wire end dragged", path(static_cast<int>(free.px[1]), static_cast<int>(free.py[1]), -15, 10));
+  const std::pair<float, float> endBefore{free.px[1], free.py[1]};
+  dragThrough("wire end dragged",
+              path(static_cast<int>(endBefore.first), static_cast<int>(endBefore.second), -15, 10));
+  const std::pair<float, float> endAfter{free.px[1], free.py[1]};
+  EXPECT_NE(endAfter, endBefore) << "wire end dragged: the input did not reach wire " << rows.freeWire;
   deselect("wire");
 
   // A group: the block and the area banded with Shift, dragged as one, then let go.
   dragThrough("band", {{250, 150}, {400, 280}, {600, 300}}, kShiftHeld);
   ASSERT_TRUE(game->selection.multiselect);
   const LevelBox box = game->selection.groupbox;
+  const auto blockBefore = measure(rows.block, Part::Place);
+  const auto areaBefore = measure(rows.area, Part::Place);
   dragThrough("group moved", path(static_cast<int>(box.x1) + 30, static_cast<int>(box.y1) + 30, 12, 14));
   step("group dropped", [&] { down(1200, 500); });
   step("group dropped, release", [&] { up(1200, 500); });
+  // Both went along, whether they were moved under the drag or at the drop.
+  expectChanged("group moved, block", rows.block, Part::Place, blockBefore);
+  expectChanged("group moved, area", rows.area, Part::Place, areaBefore);
 
   // The arrow keys nudge the selected object.
   const int bx = static_cast<int>(row(rows.block).x) + 5, by = static_cast<int>(row(rows.block).y) + 5;
-  step("block picked, press", [&] { down(bx, by); });
-  step("block picked, release", [&] { up(bx, by); });
+  pick("block", rows.block, bx, by);
+  const auto nudgedFrom = measure(rows.block, Part::Place);
   for (int k = 0; k < 3; ++k) step("block nudged", [&] { key("Right"); });
+  expectChanged("block nudged", rows.block, Part::Place, nudgedFrom);
   deselect("nudged block");
 
   // Made from the palette and shaped by the same drag: a block sized by its corner, a fan
@@ -249,9 +289,10 @@
     rowsChanged(*game);
   });
   settle();
-  dragThrough("player's block moved", path(390, 310, 14, 9, 6));
-  dragThrough("player's block moved again", path(static_cast<int>(row(r).x) + 5, static_cast<int>(row(r).y) + 5, -21, -5, 6));
-  dragThrough("player's block resized", path(cornerX(r), cornerY(r), 8, 8, 4));
+  dragRow("player's block moved", r, Part::Place, path(390, 310, 14, 9, 6));
+  dragRow("player's block moved again", r, Part::Place,
+          path(static_cast<int>(row(r).x) + 5, static_cast<int>(row(r).y) + 5, -21, -5, 6));
+  dragRow("player's block resized", r, Part::Size, path(cornerX(r), cornerY(r), 8, 8, 4));
   deselect("player's block");
 }
 
